The tests for the clearing lists, the scheme list, the short payment conditions and the listing rules only insert Registry rows after the first load. They say nothing about a row whose value is changed later, or one that is deleted. An administrator can do both while dialogs are open, and a wrong settlement period or trading window would go unnoticed. Please cover both events for these lists. Rows that a list hides must stay hidden when they change, and lookups must give the new value and then stop finding a deleted row.

The scheme test ends by inserting D-Late and T-Two and checking that only T-Two appears. The short payment test inserts AAA and then looks up EUR and PCT. In both places the row stays exactly as it was inserted until the test ends. A list that handled the insert correctly and then ignored or mishandled every later event for that row would pass these checks.

That gap matters because updates and deletes are separate operations in the table objects. The clearing list and the short payment list override the update and delete operations as well as the insert, while the user clearing list and the scheme list override the insert and the update. Each override has to repeat its own filtering, so a correct insert proves nothing about the others.

The update is the riskiest of them. In the shared table code, a synchronized table that gets an update for an id it does not hold inserts that row. A list that hides a row therefore meets exactly this situation when the hidden row changes, and if its update forgot the filter, the row would appear. The useful case is to change a hidden row, not only a visible one.

To drive these events I need the row id. `InsertRegistryRow` already returns it, and the present calls in the scheme and payment tests discard it. Two small fixture helpers, `ChangeRegistryValue` and `DeleteRegistryRow`, then take that id and pass it to the sandbox exchange. They return the exchange's answer, so a test can wrap them in `ASSERT_TRUE` and stop before it waits on an event that can never come.

I put the helpers in `ReferenceListTest` and not in the base fixture, because the base fixture is in a shared header that other tests use. Writing the exchange calls out in full would also work, but the table name and the column name would then be repeated in each new check. With the helpers, a test line shows only the row and its new value.

For the clearing lists I prefer a separate test to a longer version of the existing one. It inserts NBU with the value 3 and W-Week with the value 5;. The full list should get both, and the user list only W-Week, since NBU is one of the codes hidden from users. This also covers a hidden name that the new test can follow through its whole life.

Next the test changes NBU to 1 and W-Week to 4;U, in that order. The full list must report two changes and the user list one. Because the NBU change is sent first, the user list has already dealt with it when the W-Week change arrives, so comparing its names at that point is conclusive. The order of the two calls is essential to the check, and it deserves a comment.

The lookups make the result concrete. With the value 5;, `GetClearingSettleDays` for W gives 5 and `IsClearingUSCalendar` gives false. After the change to 4;U they must give 4 and true, which shows that both parts of the value are read again. After the delete, the name from `GetClearingCode` must be empty, the days 0 and the flag false. Today a lookup that kept the 5 after the change would fail no check on such a row.

The scheme list gets the same treatment inside its existing test, since the filter and the listener are already in place there. D-Late changes from 4 to 3 and T-Two from 2 to 1, and one change event is expected. The names must still be GRS, T+N and T-Two. After both rows are deleted, one delete event is expected and the names are GRS and T+N. Waiting for two events would time out if the list works, because D-Late was never in it.

For the short payment list, AAA goes from GBP to CHF. `Find` copies the stored record into the key, so a key built from the name alone must come back with CHF. After the delete, the names must be E, EUR, U and USD, and the same lookup must fail. I leave the percent row alone here, because the test does not hold its id and I do not want to depend on a fixed number from the sandbox data.

The listing rules call for a test of their own, because a change there can turn a rule on or off and not only alter a number. Listing C starts with ab;cd, which counts as a rule with all times zero, and becomes 1030;1715. Listing D starts with 1000;1200 and becomes 0930, which has no semicolon and so is no rule. Before the change, D gives 10:00 to 12:00. Afterwards the lookup must return false and leave its outputs alone.

To compare the result and the outputs together, a small lambda sets all four outputs to 7, calls `GetListingRule` and returns the answer followed by the four numbers. A refused lookup then reads 0, 7, 7, 7, 7, so a function that returned false but had already written part of a window would be caught. Deleting C must lead to the same vector, while listing A keeps its window from 10:00 to 18:45. That last check guards against a delete that takes more than its own row.

Timing needs some care. The delete notification is sent while the row is still in the table, so a test that wakes up on it could in principle read too early. However, the stream's events run with the registry lock held, and `Rows` and `Find` take the same lock, so they wait until the removal is complete. The clearing and rule lookups probably lock in the same way, because they read the same tables from the user-interface side.

The change events rely on a row keeping its place when only its value changes; otherwise the table would report a move. The present EUR lookup finds its row without a value in the key, so the value takes no part in the order of the payment conditions, and the same is probably true of the other lists. I still choose each new value so that it sorts before the old one as text, which would keep these rows in place even if the value did count.

@@ -119,6 +119,13 @@
 
 class ReferenceListTest : public RegistrySandboxTest {
 protected:
+    // Both take the row id that InsertRegistryRow returns, and give back the exchange's answer.
+    bool ChangeRegistryValue(std::uint32_t id, const char* value)
+    {
+        return Exchange().ChangeRow("Registry", id, {{"item_value", value}}, nullptr);
+    }
+    bool DeleteRegistryRow(std::uint32_t id) { return Exchange().DeleteRow("Registry", id, nullptr); }
+
     // The list pointers refer to tables that lived in the test body and are already gone, so they
     // are only cleared. The precision table is on the heap and is deleted here, before the base
     // class takes down the sandbox it was built on.
@@ -179,6 +186,50 @@
     }
 }
 
+TEST_F(ReferenceListTest, ClearingListsFollowChangedAndDeletedSchemes)
+{
+    WholeTable<WaitableClearing> clearing(registry);
+    WholeTable<WaitableUserClearing> user(registry);
+    ASSERT_TRUE(clearing.WaitSynchronized(20000));
+    ASSERT_TRUE(user.WaitSynchronized(20000));
+    table_test::RecordingListener listener(clearing);
+    listener.Attach();
+    table_test::RecordingListener userListener(user);
+    userListener.Attach();
+    const std::uint32_t hidden = InsertRegistryRow("bl_depo", "NBU", "3");
+    const std::uint32_t shown = InsertRegistryRow("bl_depo", "W-Week", "5;");
+    ASSERT_TRUE(listener.WaitCount("ins", 2));
+    ASSERT_TRUE(userListener.WaitCount("ins", 1));
+    EXPECT_EQ(ListNames(clearing), (QStringList{"DVP", "GRS", "NBU", "PRE", "T+N", "W-Week"}));
+    EXPECT_EQ(ListNames(user), (QStringList{"DVP", "GRS", "PRE", "W-Week"}));
+    g_pClearingDataObject = &clearing;
+    const QString week = QStringLiteral("W");
+    EXPECT_EQ(GetClearingSettleDays(week), 5);
+    EXPECT_FALSE(IsClearingUSCalendar(week));
+
+    // The hidden row changes first, so the user list has already dealt with it when the change of
+    // the shown one arrives. A change must not bring a hidden code in.
+    ASSERT_TRUE(ChangeRegistryValue(hidden, "1"));
+    ASSERT_TRUE(ChangeRegistryValue(shown, "4;U"));
+    ASSERT_TRUE(listener.WaitCount("chg", 2));
+    ASSERT_TRUE(userListener.WaitCount("chg", 1));
+    EXPECT_EQ(ListNames(user), (QStringList{"DVP", "GRS", "PRE", "W-Week"}));
+    EXPECT_EQ(GetClearingSettleDays(week), 4);
+    EXPECT_TRUE(IsClearingUSCalendar(week));
+
+    ASSERT_TRUE(DeleteRegistryRow(hidden));
+    ASSERT_TRUE(DeleteRegistryRow(shown));
+    ASSERT_TRUE(listener.WaitCount("del", 2));
+    ASSERT_TRUE(userListener.WaitCount("del", 1));
+    EXPECT_EQ(ListNames(clearing), (QStringList{"DVP", "GRS", "PRE", "T+N"}));
+    EXPECT_EQ(ListNames(user), (QStringList{"DVP", "GRS", "PRE"}));
+    QString name = QStringLiteral("stale");
+    GetClearingCode(name, u'W');
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(GetClearingSettleDays(week), 0);
+    EXPECT_FALSE(IsClearingUSCalendar(week));
+}
+
 TEST_F(ReferenceListTest, TheSchemeListShowsWhatItsFilterAdmitsAndNothingWithoutOne)
 {
     WholeTable<CDepoDataObjectDS> schemes(registry);
@@ -201,12 +252,21 @@
     EXPECT_EQ(ListNames(schemes), (QStringList{"GRS", "T+N"}));
     table_test::RecordingListener listener(schemes);
     listener.Attach();
-    InsertRegistryRow("bl_depo", "D-Late", "4");  // arrives first, and is left out
-    InsertRegistryRow("bl_depo", "T-Two", "2");
+    const std::uint32_t late = InsertRegistryRow("bl_depo", "D-Late", "4");  // arrives first, and is left out
+    const std::uint32_t two = InsertRegistryRow("bl_depo", "T-Two", "2");
     // Waiting for one insert is enough to check both rows: T-Two was sent last, so D-Late has
     // already been turned away when it arrives.
     ASSERT_TRUE(listener.WaitCount("ins", 1));
     EXPECT_EQ(ListNames(schemes), (QStringList{"GRS", "T+N", "T-Two"}));
+    // In the same order, a change does not let D-Late in, and only T-Two is there to be deleted.
+    ASSERT_TRUE(ChangeRegistryValue(late, "3"));
+    ASSERT_TRUE(ChangeRegistryValue(two, "1"));
+    ASSERT_TRUE(listener.WaitCount("chg", 1));
+    EXPECT_EQ(ListNames(schemes), (QStringList{"GRS", "T+N", "T-Two"}));
+    ASSERT_TRUE(DeleteRegistryRow(late));
+    ASSERT_TRUE(DeleteRegistryRow(two));
+    ASSERT_TRUE(listener.WaitCount("del", 1));
+    EXPECT_EQ(ListNames(schemes), (QStringList{"GRS", "T+N"}));
 }
 
 TEST_F(ReferenceListTest, ShortPaymentConditionsLeaveOutPercent)
@@ -215,7 +275,7 @@
     ASSERT_TRUE(shortList.WaitSynchronized(20000));
     table_test::RecordingListener listener(shortList);
     listener.Attach();
-    InsertRegistryRow("bl_pay_condition", "AAA", "GBP");
+    const std::uint32_t added = InsertRegistryRow("bl_pay_condition", "AAA", "GBP");
     ASSERT_TRUE(listener.WaitCount("ins", 1));
     EXPECT_EQ(ListNames(shortList), (QStringList{"AAA", "E", "EUR", "U", "USD"}));
     // Only the name is set in the key; Find fills in the rest of the record when it succeeds.
@@ -224,6 +284,17 @@
     EXPECT_EQ(key.item_value, QStringLiteral("EUR"));
     CPayConditionItem pct(QStringLiteral("PCT"));
     EXPECT_FALSE(shortList.Find(pct));
+
+    // The added condition is found with its new value, and no longer once its row is gone.
+    ASSERT_TRUE(ChangeRegistryValue(added, "CHF"));
+    ASSERT_TRUE(listener.WaitCount("chg", 1));
+    CPayConditionItem changed(QStringLiteral("AAA"));
+    ASSERT_TRUE(shortList.Find(changed));
+    EXPECT_EQ(changed.item_value, QStringLiteral("CHF"));
+    ASSERT_TRUE(DeleteRegistryRow(added));
+    ASSERT_TRUE(listener.WaitCount("del", 1));
+    EXPECT_EQ(ListNames(shortList), (QStringList{"E", "EUR", "U", "USD"}));
+    EXPECT_FALSE(shortList.Find(changed));
 }
 
 TEST_F(ReferenceListTest, PaymentConditionsKeepPercent)
@@ -285,6 +356,40 @@
     EXPECT_TRUE(IsListingCode(QStringLiteral("A")));
     EXPECT_FALSE(IsListingCode(QStringLiteral("list-A")));
     EXPECT_FALSE(IsListingCode(QStringLiteral("a")));
+}
+
+TEST_F(ReferenceListTest, ListingRulesFollowChangedAndDeletedRows)
+{
+    WholeTable<CFullListingDataObjectDS> full(registry);
+    full.Open(1);
+    ASSERT_TRUE(full.WaitSynchronized(20000));
+    table_test::RecordingListener listener(full);
+    listener.Attach();
+    const std::uint32_t ruleC = InsertRegistryRow("list-C", "t_rules", "ab;cd");
+    const std::uint32_t ruleD = InsertRegistryRow("list-D", "t_rules", "1000;1200");
+    ASSERT_TRUE(listener.WaitCount("ins", 2));
+    g_pFullListingDataObjectDS = &full;
+    // The answer, then the four times; sevens left in place show that a refusal wrote nothing.
+    auto rule = [](const char* code) {
+        std::uint8_t sh = 7, sm = 7, eh = 7, em = 7;
+        const bool ok = GetListingRule(QString::fromLatin1(code), sh, sm, eh, em);
+        return std::vector<int>({ok ? 1 : 0, sh, sm, eh, em});
+    };
+    const std::vector<int> none({0, 7, 7, 7, 7});
+    EXPECT_EQ(rule("C"), std::vector<int>({1, 0, 0, 0, 0}));
+    EXPECT_EQ(rule("D"), std::vector<int>({1, 10, 0, 12, 0}));
+
+    // C gains real times, and D loses its rule along with the semicolon.
+    ASSERT_TRUE(ChangeRegistryValue(ruleC, "1030;1715"));
+    ASSERT_TRUE(ChangeRegistryValue(ruleD, "0930"));
+    ASSERT_TRUE(listener.WaitCount("chg", 2));
+    EXPECT_EQ(rule("C"), std::vector<int>({1, 10, 30, 17, 15}));
+    EXPECT_EQ(rule("D"), none);
+
+    ASSERT_TRUE(DeleteRegistryRow(ruleC));
+    ASSERT_TRUE(listener.WaitCount("del", 1));
+    EXPECT_EQ(rule("C"), none);
+    EXPECT_EQ(rule("A"), std::vector<int>({1, 10, 0, 18, 45})) << "another listing's rule stays";
 }
 
 TEST_F(ReferenceListTest, LastSaleTradesLieInTheListingsWindowWithAListedType)
